The Ctrl+F4 test is meant to fail when the program ends by itself after closing a file window, but its running check still passes if the program has died. A crash right after the last file window closes therefore goes unnoticed. Make the test notice an ended program before the second start, after each Ctrl+F4 step and shortly after the last one. A failed Ctrl+F4 step should say whether the program ended or the expected window did not show.

The check at the end of the key steps compares program.state() with QProcess::Running. A QProcess only learns that its child has ended from a Qt event loop or from one of its own wait functions. Nothing around this check runs an event loop, and the steps before it wait on window titles through Until, which sleeps between looks. The xdotool calls wait on their own QProcess objects, not on this one. So state() keeps the value it had after the start, and the comparison cannot fail, whatever happened to the program.

The gap matters because closing a file window is the kind of step where a crash comes late, for instance when the window object is destroyed after the title has already changed. The title check has passed by then. The program.waitForFinished(15000) after terminate() finally notices the end, but its result is not used, and a process killed by a signal need not have written anything on its error output.

I want one small helper that calls waitForFinished first and reads state() afterwards. Returning the negated result of waitForFinished would be shorter, but that function also returns false for a process already known to have ended, so a second call would report a dead program as running. Reading state() after the wait is right on every call. Calling processEvents would also work only if a QCoreApplication exists in the test program, which I would have to check, while a wait on the process needs no such thing.

The helper takes a watch time that defaults to 0, which is enough to pick up an end that has already happened. The ctrlF4 lambda uses it in its condition, so Until stops as soon as the program is gone instead of sending the keys again until 20000 ms have passed. That condition then also holds for a dead program, so the lambda must check the program again before it looks at the result of Until. It returns an AssertionResult that names either the ended program or the missing title. The final check watches for 1000 ms, because a late crash needs a moment to happen; a passing run takes about one second longer for that.

Suppose the second Ctrl+F4 closes a.tradb's window, a title without a bracket shows, and the program crashes 200 ms later. Today the title check passes and state() still gives Running, so both expectations hold. With the helper, the 1000 ms wait sees the end, state() gives NotRunning and the final expectation fails. If the crash comes during the first Ctrl+F4 before a.tradb's title shows, today's message only says that the title is missing, after all the retries. The new one says that the program ended.

The same check belongs before the second start. If the first program has died by then, the second one probably finds nobody to take b.tradb, opens it itself and never finishes, which fails with a misleading wait. The waits read pending output into the QProcess buffers, so readAllStandardError still returns it later. The existing title patterns, retry times and error output check stay as strict as they are. To pin the helper down, one could kill the program by hand before the final check and see the test fail.

@@ -9,6 +9,15 @@
 #include <QRegularExpression>
 
 #include "program_driver.h"
+
+// Whether P still runs after up to WatchMs. A QProcess learns that its
+// program ended only from an event loop or from its own waits, and this test
+// has no loop: state() alone would say Running after a crash.
+static bool StillRuns(QProcess& P, int WatchMs = 0)
+{
+    P.waitForFinished(WatchMs);
+    return P.state() == QProcess::Running;
+}
 
 TEST(WaveletProgramKeys, CtrlF4ClosesTheActiveFileWindow)
 {
@@ -24,6 +33,8 @@
     ASSERT_TRUE(WaitFor([] { return WindowShown(QStringLiteral("^Wavelet R.*a\\.tradb")); }, 30000));
 
     // a second start hands b.tradb over: a second window, the active one
+    // (with the first program gone it would open the file itself and stay)
+    ASSERT_TRUE(StillRuns(program)) << "the program ended before the second start";
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(driven.HomePath()));
     second.start(QStringLiteral(WAVELET_PROGRAM), {driven.Home(QStringLiteral("b.tradb"))});
@@ -31,17 +42,24 @@
     ASSERT_TRUE(WaitFor([] { return WindowShown(QStringLiteral("^Wavelet R.*b\\.tradb")); }, 30000));
 
     const QString main = ShownWindow(QStringLiteral("^Wavelet R"));
-    const auto ctrlF4 = [&](const QString& Shown) {
-        return Until(
+    const auto ctrlF4 = [&](const QString& Shown) -> ::testing::AssertionResult {
+        // an ended program shows no window any more: the wait stops there
+        const bool done = Until(
             [&] {
                 Xdo({"windowfocus", "--sync", main});
                 Keys("ctrl+F4");
             },
-            [&] { return WindowShown(Shown); }, 3000, 20000, false);
+            [&] { return !StillRuns(program) || WindowShown(Shown); }, 3000, 20000, false);
+        if (!StillRuns(program))
+            return ::testing::AssertionFailure() << "the program ended; ";
+        if (!done)
+            return ::testing::AssertionFailure() << "no window titled " << Shown.toStdString() << "; ";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(ctrlF4(QStringLiteral("^Wavelet R.*a\\.tradb"))) << "b.tradb's window closed, a.tradb's shows";
     EXPECT_TRUE(ctrlF4(QStringLiteral("^Wavelet R[^\\[]*$"))) << "no file window left";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // a crash may follow the new title only a moment later
+    EXPECT_TRUE(StillRuns(program, 1000)) << "the program ended after its last file window closed";
 
     program.terminate();
     program.waitForFinished(15000);
